In the entry fee dialog the Up and Down keys do nothing to the amount, so raising a fee by one means retyping it. Up and Down, without Shift, Ctrl or Alt, should change the amount by one whole currency unit and keep its separator and decimals. The amount must not drop below zero, an empty field should step up to 1, and text that isn't a plain amount should stay unchanged.

The event filter tests key presses on the value edit only when text is selected, and then only for Backspace and Delete. Up and Down therefore go on to the edit, and a single-line QLineEdit normally makes nothing of them. With "12,50" in the field, pressing Up leaves "12,50", and the user has to select and retype the whole part to reach 13. Fees are usually adjusted in whole units, so these two keys are the natural place for a step.

The filter already sees the key before the edit does, so I handle the step there, ahead of the deletion branch and without requiring a selection. The calculation goes into a small local function that works on the text. I don't convert the amount to a double and format it again, because the request carries the amount as text and the caller converts it. A round trip could swap a point for a comma or change the number of decimals. Instead I match digits followed by an optional separator with up to two decimals, step the digits and append the rest as it stands. "12,50" with Up becomes "13,50", and "12.50" with Down becomes "11.50".

The pattern also protects preset text, which need not follow the typing rules. "1.234,50" does not match, so it stays as it is; reading only the leading digit would have turned it into "2.234,50". Down on "0,50" would give a negative whole part, so the text stays. An empty field counts as zero: Up gives "1" and Down leaves it empty, which matters because an empty value means no fee. A whole part too large for toInt is left alone, and the sum is computed in qlonglong, so stepping up from the largest int does not overflow.

When the text changes I call setText and then selectAll, as a spin box does after a step, so the next typed digit starts a new amount. setText does not emit textEdited, so the typing rules don't run on the result, and they have nothing to correct in an amount that was already well formed. The filter returns true for plain Up and Down even when the amount stays, so that pressing Down at the lower limit does not pass the key on to the dialog. Whether CDialog gives these keys a meaning of its own still has to be checked, though it probably does not for this edit. Combinations with Shift, Ctrl or Alt take the same path as before, while arrows from the numeric keypad count as plain.

A test should send key presses to the edit and pin down "12,50" to "13,50", "12.50" to "11.50", "0,50" unchanged on Down, empty to "1" on Up, and "1.234,50" unchanged in both directions. It should also check that Backspace and Delete on a selection behave as before. The comment at the top of the file describes what the event filter does, so it has to mention the steps too.

@@ -1,7 +1,8 @@
 /*
  * Asks for an entry fee and reshapes the amount while it is typed. Each keystroke passes the text
  * and selection through the fee typing rules and puts the result back, and an event filter widens
- * certain deletions before the edit carries them out. The text goes back unconverted through the
+ * certain deletions before the edit carries them out. The filter also makes the Up and Down keys
+ * step the amount by one whole unit. The text goes back unconverted through the
  * request, which the registration at the end ties to this dialog.
  */
 #include "competitions/view/ui/EnterEntryFeeDlg.h"
@@ -18,6 +19,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The amount with step added to its whole part; the separator and the decimals stay as they are.
+// An empty text counts as 0. A text that is no plain amount, or that would fall below 0, comes
+// back unchanged.
+QString StepFeeAmount(const QString& text, int step)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)([,.][0-9]{0,2})?$"));
+    const QRegularExpressionMatch match = form.match(text.isEmpty() ? QStringLiteral("0") : text);
+    if (!match.hasMatch())
+        return text;
+    bool ok = false;
+    const qlonglong whole = qlonglong(match.captured(1).toInt(&ok)) + step;
+    if (!ok || whole < 0)
+        return text;
+    return QString::number(whole) + match.captured(2);
+}
+
+}  // namespace
 
 CEnterEntryFeeDlg::CEnterEntryFeeDlg(QWidget* parent) : CEnterParamDlg(IDD_ENTER_ENTRY_FEE, parent)
 {}
@@ -59,6 +81,19 @@
 bool CEnterEntryFeeDlg::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = GetDlgItem<QLineEdit>(IDC_VALUE_EDIT);
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const QString stepped = StepFeeAmount(edit->text(), press->key() == Qt::Key_Up ? 1 : -1);
+            if (stepped != edit->text()) {
+                edit->setText(stepped);
+                // Selected as a whole, so that typing starts a new amount.
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == edit && event->type() == QEvent::KeyPress && edit->hasSelectedText()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
